The convolution and sampling tests look at too little of each result. The kernel cases check one row, the byte image checks one value, and the sampling cases check one pixel, so a fault at the bottom edge or in another row passes unnoticed. Please have them check every pixel, including the image edges on all four sides, and cover kernels that span both axes. The sampling tests should also show which source pixel an offset reaches, the red and blue channels, and lattices with a non-finite origin or step. Existing checks must stay at least as strict.

The tests for PconvolveImage and PsampleImage compute whole images and then look at very little of them. In the kernel test, the loop reads `at(dst, x, 0)` for five columns, so only row 0 of a four-row result counts. The byte image test reads `dst.img[3 * 2]`, which is one channel of one pixel. The sampling tests read pixel (1, 2), pixel (1, 1) or pixel (0, 0). A fault that spares those positions goes through.

The kernel test is the clearest example. Its source holds 0 4 8 4 0 in row 0, 1 2 3 4 5 in row 1, and the value 9 throughout rows 2 and 3. The kernel `{0, 0, 1}` with width 1 and height 3 takes the row below, so row 0 of the result must be 1 2 3 4 5, and that is all the present loop compares. If the convolution treated everything below the image as black, the last row would become 0 and the test would still pass.

Widening the loop to all rows would not be enough by itself, because rows 2 and 3 are identical. An implementation that mirrored at the bottom edge would read row 2 where repetition reads row 3, and both give 9. I therefore make the last source row 6 7 8 7 6. With that source, the same kernel must give 1 2 3 4 5, then five times 9, then 6 7 8 7 6 twice. A black border now gives 0 in the last row and a mirrored one gives 9, and both differ from the expected values.

The smoothing kernel shows the same gain on the other axis. At x = 0 in row 1 the expected value is 0.25 * 1 + 0.5 * 1 + 0.25 * 2 = 1.25, and at x = 4 it is 0.25 * 4 + 0.5 * 5 + 0.25 * 5 = 4.75. The present lines never read these values. In row 0 both outer pixels of the source are 0, so there the left and right edges cannot distinguish repetition from black. Row 1 can.

The kernels themselves leave a gap too, since each of them is a single row or a single column. I want one that takes the row above, which exercises the top edge, and two of 3 by 3 with a single weight of 1 in opposite corners. A corner weight shows at once whether the kernel is mirrored, and whether both edges repeat together. All kernels keep a weight sum of 1, because nothing in these checks settles what happens to any other sum.

I considered computing the expected images with a small reference convolution inside the test. It would save the tables, but it would repeat the arithmetic under test, and a misunderstanding about mirroring could then sit on both sides. Literal values can be checked by hand against the source rows, so I prefer them. What is worth sharing is the comparison: one helper, `expectPixels`, that checks the size and then each pixel with the tolerance of 1e-5 that the present float comparisons use.

The size check belongs in that helper because the convolution tests pass a destination of 0 by 0 and let the operation choose the dimensions. The helper returns void, so the fatal ASSERT macros are allowed in it, and a wrong size stops the comparison before it reads outside the buffer. For the tables that hold several images I attach the case number with `SCOPED_TRACE`, since a failing coordinate alone would not say which kernel or list is at fault.

The byte image needs its own loop, because its samples are uchar and its tolerance is 2. Every source row reads black, white, black, white. With the kernel 0.25, 0.5, 0.25 and repeated edges, the share of white is 0.25 at x = 0, 0.5 at x = 1 and x = 2, and 0.75 at x = 3. The present formula covers only the half share at x = 2, about 186. The same formula gives about 136 for the quarter and about 224 for the three quarters. I check all three channels in each row, and the value at x = 2 keeps its present expectation.

For sampling, the list test can keep its uniform source, because its subject is weights and background rather than position. There I compare all sixteen pixels and add two lists. One puts half its weight on the source and half outside, which with a background of 3 gives 0.5 * 2 + 0.5 * 3 = 2.5. The other has a second entry of weight 1 after the terminating 0. The header says a list ends at the first weight of exactly 0, so the result has to be 2 and not 4.

A uniform source cannot show which pixel an offset reaches, so that needs a separate test with the values 1 to 16. The origin is 0, 0 and the steps are {1, 0} and {0, 1}, which I take to place each destination pixel on the source pixel with the same coordinates. An `xoff` of 1 then turns the first row 1 2 3 4 into 2 3 4 20, where 20 is the background. The opposite offset and both vertical ones cover the other three sides.

One case there blends two samples, 0.25 of the pixel to the right and 0.75 of the pixel above. At x = 0, y = 1 this is 0.25 * 6 + 0.75 * 1 = 2.25. At x = 3, y = 0 both samples fall outside and the result is the full background, 20. Unequal weights matter here, because swapping the two offsets would otherwise be harder to notice.

In the channel test, green into gray stays first, followed directly by its check that no notices were said. Red and blue come after that check and are compared by value only. I do not want to claim silence for them, since only the green case states it today. The expected values are 0.1 for red and 0.9 for blue, so a mode that picked the wrong channel is caught.

The non-finite test currently breaks only the first component of `xstep` and reads only pixel (0, 0). I keep that call, with its null `ystep`, and read all four pixels. Then I run six more lattices in which the origin or one step component is NaN or infinite. At column 0 an infinite step is multiplied by 0, which gives NaN in ordinary floating-point arithmetic, so the background should appear there as well. These comparisons stay with `EXPECT_FLOAT_EQ`, because moving them to a tolerance of 1e-5 would loosen the present check.

The implementation is not touched, so the new expectations rest on the rules the tests and headers already state: edge pixels repeat outwards, outside samples take the background with their own weight, and non-finite lattices give background. That these rules hold equally on both axes is my inference, though a probable one, and a run of the suite has to confirm it. On the include side, `std::copy` goes away together with `<algorithm>`, and `<limits>` comes in for the infinity.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,34 +40,53 @@
     return ((const float*)(im.img + (ptrdiff_t)y * im.rowsize))[x];
 }
 
+// Checks the size of im and every pixel against want, which lists the rows from the top.
+void expectPixels(const _ImgStruct& im, int w, int h, const std::vector<float>& want)
+{
+    ASSERT_EQ(im.xres, w);
+    ASSERT_EQ(im.yres, h);
+    ASSERT_EQ(want.size(), (size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_NEAR(at(im, x, y), want[y * w + x], 1e-5) << "x " << x << ", y " << y;
+}
+
 TEST(Convolve, Kernels)
 {
-    // Rows 2 and 3 keep the value 9, which is far from the expected results, so a kernel reaching
-    // too far down would show.
-    std::vector<float> px(20, 9.f);
-    const float rows[10] = {0, 4, 8, 4, 0, 1, 2, 3, 4, 5};
-    std::copy(rows, rows + 10, px.begin());
-    _ImgStruct src = floatImage(5, 4, px);
+    // No two rows are alike, so a result tells which source row it was taken from.
+    _ImgStruct src = floatImage(5, 4, {0, 4, 8, 4, 0, 1, 2, 3, 4, 5,
+                                       9, 9, 9, 9, 9, 6, 7, 8, 7, 6});
     struct Case {
         std::vector<float> k;
         int kw, kh;
         // Weights apply without mirroring and edge pixels repeat outwards. With 0.25, 0.5, 0.25
         // over 0 4 8 4 0, x = 0 gives 0.25 * 0 + 0.5 * 0 + 0.25 * 4 = 1, and x = 2 gives 1 + 4 + 1
         // = 6.
-        std::vector<float> want; // first row
+        std::vector<float> want; // all four rows, from the top
     } cases[] = {
-        {{0.25f, 0.5f, 0.25f}, 3, 1, {1, 4, 6, 4, 1}},
-        {{0, 0, 1}, 3, 1, {4, 8, 4, 0, 0}},  // moves left, last column repeats
-        {{1, 0, 0}, 3, 1, {0, 0, 4, 8, 4}},
-        {{0, 1, 0}, 1, 3, {0, 4, 8, 4, 0}},
-        {{0, 0, 1}, 1, 3, {1, 2, 3, 4, 5}},  // takes the row below
+        {{0.25f, 0.5f, 0.25f}, 3, 1,
+         {1, 4, 6, 4, 1, 1.25f, 2, 3, 4, 4.75f, 9, 9, 9, 9, 9, 6.25f, 7, 7.5f, 7, 6.25f}},
+        {{0, 0, 1}, 3, 1, // moves left, last column repeats
+         {4, 8, 4, 0, 0, 2, 3, 4, 5, 5, 9, 9, 9, 9, 9, 7, 8, 7, 6, 6}},
+        {{1, 0, 0}, 3, 1, // moves right, first column repeats
+         {0, 0, 4, 8, 4, 1, 1, 2, 3, 4, 9, 9, 9, 9, 9, 6, 6, 7, 8, 7}},
+        {{0, 1, 0}, 1, 3,
+         {0, 4, 8, 4, 0, 1, 2, 3, 4, 5, 9, 9, 9, 9, 9, 6, 7, 8, 7, 6}},
+        {{0, 0, 1}, 1, 3, // takes the row below, last row repeats
+         {1, 2, 3, 4, 5, 9, 9, 9, 9, 9, 6, 7, 8, 7, 6, 6, 7, 8, 7, 6}},
+        {{1, 0, 0}, 1, 3, // takes the row above, first row repeats
+         {0, 4, 8, 4, 0, 0, 4, 8, 4, 0, 1, 2, 3, 4, 5, 9, 9, 9, 9, 9}},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 1}, 3, 3, // takes the pixel below and to the right
+         {2, 3, 4, 5, 5, 9, 9, 9, 9, 9, 7, 8, 7, 6, 6, 7, 8, 7, 6, 6}},
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 3, // takes the pixel above and to the left
+         {0, 0, 4, 8, 4, 0, 0, 4, 8, 4, 1, 1, 2, 3, 4, 9, 9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
         _ImgStruct k = floatImage(c.kw, c.kh, c.k);
         _ImgStruct dst = request(0, 0, &ICS_Y);
         ASSERT_TRUE(PconvolveImage(&dst, &src, &k));
-        for (int x = 0; x < 5; x++)
-            EXPECT_NEAR(at(dst, x, 0), c.want[x], 1e-5) << x;
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        expectPixels(dst, 5, 4, c.want);
         PfreeImage(&dst);
         PfreeImage(&k);
     }
@@ -114,11 +133,20 @@
     _ImgStruct k = floatImage(3, 1, {0.25f, 0.5f, 0.25f});
     _ImgStruct dst = request(0, 0, &ICS_sRGB);
     ASSERT_TRUE(PconvolveImage(&dst, &src, &k));
-    // an inner pixel of value 0 between two 255s gets half the linear light
-    double lin = 0.5 * std::pow(255.5 / 256, 2.2) + 0.5 * std::pow(0.5 / 256, 2.2);
+    ASSERT_EQ(dst.xres, 4);
+    ASSERT_EQ(dst.yres, 4);
+    // The share of white under the kernel at each column, with the edge pixels repeated outwards.
+    const double share[4] = {0.25, 0.5, 0.5, 0.75};
+    const double white = std::pow(255.5 / 256, 2.2), black = std::pow(0.5 / 256, 2.2);
     // Pixel 2 is black between two white ones. Its linear sum is about 0.498, which encodes to
     // about 186; averaging the bytes directly would land near 128.
-    EXPECT_NEAR(dst.img[3 * 2], 256 * std::pow(lin, 1 / 2.2), 2);
+    for (int y = 0; y < 4; y++) {
+        const uchar* row = dst.img + (ptrdiff_t)y * dst.rowsize;
+        for (int i = 0; i < 12; i++) {
+            double lin = share[i / 3] * white + (1 - share[i / 3]) * black;
+            EXPECT_NEAR(row[i], 256 * std::pow(lin, 1 / 2.2), 2) << "byte " << i << ", y " << y;
+        }
+    }
     PfreeImage(&dst);
     PfreeImage(&k);
     PfreeImage(&src);
@@ -134,17 +162,58 @@
     // stands in with the same weight: 0.5 * 3 = 1.5.
     ImgSampleWeight outside[] = {{0.5f, -10, 0}, {0, 0, 0}};
     ImgSampleWeight empty[] = {{0, 0, 0}};
+    // Half the weight lies on the source and half outside it: 0.5 * 2 + 0.5 * 3 = 2.5.
+    ImgSampleWeight mixed[] = {{0.5f, 0, 0}, {0.5f, 10, 0}, {0, 0, 0}};
+    // The second entry of weight 1 stands after the end of the list and adds nothing.
+    ImgSampleWeight ended[] = {{1.f, 0, 0}, {0, 0, 0}, {1.f, 0, 0}, {0, 0, 0}};
     struct Case {
         const ImgSampleWeight* list;
         ImgPixel bg;
         float want;
     } cases[] = {{self, Pblack, 2.f},        {empty, Pblack, 0.f}, {nullptr, Pblack, 0.f},
-                 {outside, Pblack, 0.f},     {outside, PgraY(3.f), 1.5f}};
+                 {outside, Pblack, 0.f},     {outside, PgraY(3.f), 1.5f},
+                 {mixed, PgraY(3.f), 2.5f},  {ended, Pblack, 2.f}};
     for (const Case& c : cases) {
         const ImgSampleWeight* lists[1] = {c.list};
         _ImgStruct dst = request(4, 4, &ICS_Y);
         ASSERT_TRUE(PsampleImage(&dst, &src, lists, 1, 1, 0, 0, nullptr, nullptr, PSMall, c.bg));
-        EXPECT_NEAR(at(dst, 1, 2), c.want, 1e-5);
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        expectPixels(dst, 4, 4, std::vector<float>(16, c.want));
+        PfreeImage(&dst);
+    }
+    PfreeImage(&src);
+}
+
+TEST(Sample, OffsetsReachNeighbours)
+{
+    // Sixteen different values, so a result tells which source pixel it came from.
+    _ImgStruct src = floatImage(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const double right[2] = {1, 0}, down[2] = {0, 1};
+    struct Case {
+        ImgSampleWeight list[3];
+        std::vector<float> want; // 20 is the background
+    } cases[] = {
+        {{{1.f, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {{{1.f, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+         {2, 3, 4, 20, 6, 7, 8, 20, 10, 11, 12, 20, 14, 15, 16, 20}},
+        {{{1.f, -1, 0}, {0, 0, 0}, {0, 0, 0}},
+         {20, 1, 2, 3, 20, 5, 6, 7, 20, 9, 10, 11, 20, 13, 14, 15}},
+        {{{1.f, 0, 1}, {0, 0, 0}, {0, 0, 0}},
+         {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 20, 20, 20}},
+        {{{1.f, 0, -1}, {0, 0, 0}, {0, 0, 0}},
+         {20, 20, 20, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // A quarter of the pixel to the right and three quarters of the pixel above.
+        {{{0.25f, 1, 0}, {0.75f, 0, -1}, {0, 0, 0}},
+         {15.5f, 15.75f, 16, 20, 2.25f, 3.25f, 4.25f, 8,
+          6.25f, 7.25f, 8.25f, 11, 10.25f, 11.25f, 12.25f, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        const ImgSampleWeight* lists[1] = {c.list};
+        _ImgStruct dst = request(4, 4, &ICS_Y);
+        ASSERT_TRUE(PsampleImage(&dst, &src, lists, 1, 1, 0, 0, right, down, PSMall, PgraY(20.f)));
+        expectPixels(dst, 4, 4, c.want);
         PfreeImage(&dst);
     }
     PfreeImage(&src);
@@ -166,8 +235,15 @@
     const ImgSampleWeight* lists[1] = {self};
     _ImgStruct gray = request(2, 2, &ICS_Y);
     ASSERT_TRUE(PsampleImage(&gray, &src, lists, 1, 1, 0, 0, nullptr, nullptr, PSMgreen, Pblack));
-    EXPECT_NEAR(at(gray, 1, 1), 0.6f, 1e-5);
+    expectPixels(gray, 2, 2, std::vector<float>(4, 0.6f));
     EXPECT_TRUE(cap.Notices().empty());
+    // The other two channels are picked in the same way.
+    for (int mode : {PSMred, PSMblue}) {
+        _ImgStruct one = request(2, 2, &ICS_Y);
+        ASSERT_TRUE(PsampleImage(&one, &src, lists, 1, 1, 0, 0, nullptr, nullptr, mode, Pblack));
+        expectPixels(one, 2, 2, std::vector<float>(4, mode == PSMred ? 0.1f : 0.9f));
+        PfreeImage(&one);
+    }
     _ImgStruct g2 = request(2, 2, &ICS_Y);
     _ImgStruct gsrc = floatImage(2, 2, {1, 2, 3, 4});
     // Picking the red channel needs an RGB source; a gray one fails with a message.
@@ -188,8 +264,24 @@
     double step[2] = {std::nan(""), 0};
     _ImgStruct dst = request(2, 2, &ICS_Y);
     ASSERT_TRUE(PsampleImage(&dst, &src, lists, 1, 1, 0, 0, step, nullptr, PSMall, PgraY(5.f)));
-    EXPECT_FLOAT_EQ(at(dst, 0, 0), 5.f);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(at(dst, i % 2, i / 2), 5.f) << "pixel " << i;
     PfreeImage(&dst);
+    // Each row holds x0, y0, xstep and ystep, with one number of the lattice broken.
+    const double bad = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    const double lattices[6][6] = {
+        {bad, 0, 1, 0, 0, 1}, {0, inf, 1, 0, 0, 1}, {0, 0, inf, 0, 0, 1},
+        {0, 0, 1, bad, 0, 1}, {0, 0, 1, 0, bad, 1}, {0, 0, 1, 0, 0, inf},
+    };
+    for (int n = 0; n < 6; n++) {
+        const double* l = lattices[n];
+        _ImgStruct d = request(2, 2, &ICS_Y);
+        ASSERT_TRUE(PsampleImage(&d, &src, lists, 1, 1, l[0], l[1], l + 2, l + 4, PSMall,
+                                 PgraY(5.f)));
+        for (int i = 0; i < 4; i++)
+            EXPECT_FLOAT_EQ(at(d, i % 2, i / 2), 5.f) << "lattice " << n << ", pixel " << i;
+        PfreeImage(&d);
+    }
     PfreeImage(&src);
 }
 
